The offset tests mean to hold every vertex of a result to the offset distance, but they read only the point where each edge starts. When a result comes back as polyline edges, the vertices inside those edges go unmeasured, and so does the middle of any line or arc. A run that bulges off the distance between its ends would not be seen there. Results should be measured segment by segment, at starts and middles, evenly sampled on very long outlines. An outline held as separate lines or as one polyline should also be shown to give the same, exactly known area.

The check in question sits in the loop over the chains that `path_offset_by_arrangement` hands back. It walks `r->edges`, derives `stride` from `r->edges->count / checks`, and for each edge it keeps, it compares `distance_to(c.pts, p)` with `std::fabs(d)`, where `p` is `start_of` that edge. For a chain of line and arc records this reads every vertex, or an even sample of them. For a chain that holds polyline edges it reads one vertex per polyline and skips all the others.

That matters because the arrangement really does return polylines. `SmoothStretchesComeOutAsRuns` expects `run_segments` to exceed 100000 in a single result. So the weakest measuring falls on the results with the most vertices per edge, which are also the ones where a misplaced inner vertex is hardest to notice.

A small example shows the size of the gap. Take a result of 5 edges, one of them a polyline of 1000 segments, and `checks` equal to 2000. Today `stride` is `std::max(1, 5 / 2000)`, which is 1, so 5 points are measured. Counted by segment, the same chain has 1004 segments, the stride is still 1, and each segment gives its start and its middle, so 2008 points are measured.

The middles are worth reading for their own sake. Two consecutive vertices can both lie at the distance while the piece between them does not, for example when an arc has the wrong bulge or a line cuts across a part of the outline that it should have gone round. A true offset lies at the distance along its whole length, so the middle of any of its segments is a fair point to test, with the same `path_tol_point()` tolerance as the vertices.

I put the measuring into one helper, `expect_at_distance`, because several tests need it and each should treat records and runs alike. The alternative is to explode the runs with `path_chain_explode_runs` and keep the old loop. That would change the chain under test, and it would allocate a record per segment for the largest outlines. `PathSegmentEdge` already shows one segment of a polyline edge as an edge of its own on the stack, so `start_of` and `path_edge_mid_point` work on it unchanged.

Sampling needs some care so that no existing check gets lost. If I only replaced the edge stride by a segment stride, a long chain would stop measuring some edge starts that it measures today. With 100000 segments in 5 edges and `checks` at 200, the segment stride is 500, and the starts of most of those 5 edges would fall between samples. The helper therefore keeps both strides: a segment is measured when the segment stride picks it, or when it is the first of an edge that the old edge stride picks.

For a chain made only of records the two strides are equal, because each edge counts as one segment. The measured starts are then exactly those of today, with the middles added. The price is a second call of `distance_to` per sampled segment, and each call goes over the whole outline. That is why the reduced limit of 200 for outlines of more than 100000 points stays as it is.

`SmoothStretchesComeOutAsRuns` builds an outline of 200000 points, so its result should be measured too, with a limit of 100. There is one snag: `pts` repeats its first point at the end so that the polyline closes, and `distance_to` closes the outline by itself. The repeated point would make a segment of zero length and a division of zero by zero. I keep `pts` open and build the polyline from a separate `closed` copy.

In the test on join arcs and trimmed corners, the loop just before `if (tag == 0)` already measures the middle of a bulged segment to `pts`. The two word values differ in whether arcs go into the runs, so the arcs that remain records deserve the same treatment. One call of the helper on the whole chain covers runs, line records and arc records together. The existing bulge check stays, since it also fixes the side on which the arc lies.

The test on shrinking finds one chain left of the square when it shrinks by 4, and then only counts it. The square has side 10, so what remains is the square from (4, 4) to (6, 6). Its corner (4, 4) is 4 away from the outline, and so is the middle of its lower side, (5, 4). Measuring it takes one call, with the count turned into an assertion because the chain is read afterwards.

The last piece is a direct comparison of the two ways to hold an outline. I take `lobed(2000, 120.0, 6.0, 7)`, grown and shrunk by 1, once as a line edge per segment and once as one polyline. I would rather not compare the two results only with each other, because a fault common to both would pass. The area of this offset can be computed exactly from the input points, so both forms are held to that number.

The formula adds three things to the signed area of the outline: its length times the distance, half the turn times the squared distance for each left corner, and the tangent of half the turn, which is negative, times the squared distance for each right corner. On a clockwise square of side 10 moved by 1 it gives -100 + 40 - 4, which is -64, the signed area of a square of side 8. It holds only as long as each moved line keeps some of its length and no far parts of the outline meet. The bends of this ring are far wider than 1, so both conditions hold.

The tolerance for that comparison is `tol` times the length of the outline plus the round part, which is the area that a boundary off by the point tolerance could gain or lose. I avoid demanding equal segment counts between the two forms, because nothing promises that they split corners identically. I do require that the polyline's result contains at least one polyline edge. Without that, the test could pass without ever looking inside a run.

All of this stays within the tests and relies only on functions that the included headers declare. The one thing I take on trust is that `PathSegmentEdge::load` fills the edge record completely for the start and middle queries, which its comment says it does. The helper asserts that each load succeeds and that it has walked at least one segment, so an empty chain cannot count as measured.

@@ -112,6 +112,46 @@
         best = std::min(best, std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy));
     }
     return best;
+}
+
+// The segment, an edge of its own, lies at the distance d from the closed
+// outline through the points: its start and its middle do.
+void expect_segment_at_distance(const Points& pts, const PathEdge* segment, double d)
+{
+    const PathPoint s = start_of(segment);
+    EXPECT_NEAR(distance_to(pts, s), d, path_tol_point()) << "start " << s.x << ", " << s.y;
+    PathPoint m{};
+    ASSERT_TRUE(path_edge_mid_point(segment, &m));
+    EXPECT_NEAR(distance_to(pts, m), d, path_tol_point()) << "middle " << m.x << ", " << m.y;
+}
+
+// The segments of the chain lie at the distance d from the outline, those
+// inside its polyline edges as well as its line and arc edges. Of a chain of
+// many more than `checks` segments about that many are measured, spread
+// evenly along it, and the first segments of about as many of its edges.
+void expect_at_distance(const Points& pts, const PathChain* r, double d, int32_t checks = INT32_MAX)
+{
+    const int32_t edge_stride = std::max(1, r->edges->count / checks);
+    const int32_t segment_stride = std::max(1, segment_count(r) / checks);
+    PathSegmentEdge inner;
+    int32_t e = 0;
+    int32_t k = 0;
+    for (PathNode* n = path_list_first(r->edges); n; n = n->next, ++e) {
+        const auto* edge = static_cast<const PathEdge*>(n->data);
+        const int32_t segments = path_edge_segment_count(edge);
+        for (int32_t i = 0; i < segments; ++i, ++k) {
+            const bool edge_sampled = i == 0 && e % edge_stride == 0;
+            if (!edge_sampled && k % segment_stride != 0)
+                continue;
+            if (!path_edge_is_run(edge)) {
+                expect_segment_at_distance(pts, edge, d);
+                continue;
+            }
+            ASSERT_TRUE(inner.load(edge, i, false));
+            expect_segment_at_distance(pts, inner.edge(), d);
+        }
+    }
+    EXPECT_GT(k, 0);
 }
 
 struct Offset {
@@ -225,16 +265,10 @@
             for (PathNode* n = made->head; n; n = n->next) {
                 const auto* r = static_cast<const PathChain*>(n->data);
                 EXPECT_NEAR(areas.at(r), path_chain_signed_area(r), 1e-9 * std::fabs(areas.at(r)) + tol);
-                // Fewer about the finest outline: each is measured to every segment.
+                // Inside its runs too, and midway between vertices. Fewer
+                // about the finest outline: each is measured to every segment.
                 const int32_t checks = c.pts.size() > 100000 ? 200 : 2000;
-                const int32_t stride = std::max(1, r->edges->count / checks);
-                int32_t k = 0;
-                for (PathNode* e = path_list_first(r->edges); e; e = e->next, ++k) {
-                    if (k % stride != 0)
-                        continue;
-                    const PathPoint p = start_of(static_cast<const PathEdge*>(e->data));
-                    EXPECT_NEAR(distance_to(c.pts, p), std::fabs(d), tol) << p.x << ", " << p.y;
-                }
+                expect_at_distance(c.pts, r, std::fabs(d), checks);
             }
             path_list_free(made, path_chain_free_data);
 
@@ -336,9 +370,10 @@
 // and last edges stay records.
 TEST_F(OffsetArrangementTest, SmoothStretchesComeOutAsRuns)
 {
-    Points pts = lobed(200000, 120.0, 6.0, 7);
-    pts.push_back(pts.front());
-    PathObj* poly = path_poly_from_points(pts.data(), static_cast<int32_t>(pts.size()));
+    const Points pts = lobed(200000, 120.0, 6.0, 7);
+    Points closed = pts;
+    closed.push_back(pts.front());
+    PathObj* poly = path_poly_from_points(closed.data(), static_cast<int32_t>(closed.size()));
     ASSERT_NE(poly, nullptr);
     poly->tag = 9;
     ChainPtr chain = chain_of({Piece{poly, 1}});
@@ -377,6 +412,8 @@
         }
         EXPECT_GT(runs, 0);
         EXPECT_GT(run_segments, 100000);
+        // A sample of the segments: each is measured to the whole outline.
+        expect_at_distance(pts, r, 1.0, 100);
         EXPECT_NEAR(areas.at(r), path_chain_signed_area(r), 1e-9 * std::fabs(areas.at(r)));
         path_list_free(made, path_chain_free_data);
     }
@@ -451,6 +488,9 @@
                     EXPECT_NEAR(distance_to(pts, m), 1.0, path_tol_point());
                 }
             }
+            // The whole chain, the lines and arcs that stay records with the
+            // segments of the runs.
+            expect_at_distance(pts, r, 1.0);
             if (tag == 0) {
                 EXPECT_GT(run_segments, 1000);
                 EXPECT_LT(r->edges->count, 10);
@@ -464,6 +504,55 @@
     }
 }
 
+// One outline held as a line edge a segment and as one polyline edge: either
+// way its offset is one chain at the distance, of the area worked out from
+// the outline's own sides and corners; the polyline's comes out in runs.
+TEST_F(OffsetArrangementTest, LinesAndOneRunGiveTheSameOffset)
+{
+    const double tol = path_tol_point();
+    const double d = 1.0;
+    const Points outline = lobed(2000, 120.0, 6.0, 7);
+    for (const bool grown : {true, false}) {
+        SCOPED_TRACE(grown ? "grown" : "shrunk");
+        const Points pts = grown ? outline : reversed_points(outline);
+        // The outline's signed area, a strip along each side, a sector about
+        // each corner that turns left, and the overlap of the strips at each
+        // that turns right taken off. Its bends are far wider than d, so
+        // every side keeps a part of its moved line.
+        double length = 0.0;
+        double exact = 0.0;
+        for (std::size_t i = 0; i < pts.size(); ++i) {
+            const PathPoint& a = pts[i];
+            const PathPoint& b = pts[(i + 1) % pts.size()];
+            const PathPoint& c = pts[(i + 2) % pts.size()];
+            const double ux = b.x - a.x;
+            const double uy = b.y - a.y;
+            const double vx = c.x - b.x;
+            const double vy = c.y - b.y;
+            const double half_turn = 0.5 * std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
+            const double side = std::hypot(ux, uy);
+            length += side;
+            exact += 0.5 * (a.x * b.y - b.x * a.y) + d * side;
+            exact += d * d * (half_turn > 0.0 ? half_turn : std::tan(half_turn));
+        }
+        for (const bool run : {false, true}) {
+            SCOPED_TRACE(run ? "one run" : "lines");
+            ChainPtr chain = run ? ChainPtr(run_of(pts)) : polygon(pts);
+            PathList* made = path_list_new();
+            PathChainAreas areas;
+            ASSERT_EQ(path_offset_by_arrangement(chain.get(), d, tol, made, &areas), PathArrangement::Made);
+            ASSERT_EQ(made->count, 1);
+            const auto* r = static_cast<const PathChain*>(made->head->data);
+            expect_closed_to_the_bit(r);
+            expect_at_distance(pts, r, d);
+            EXPECT_NEAR(areas.at(r), exact, tol * (length + 2.0 * kPi * d));
+            if (run)
+                EXPECT_GT(polyline_edges(r), 0);
+            path_list_free(made, path_chain_free_data);
+        }
+    }
+}
+
 // Shrunk by more than the radius of a disc of its area, an outline leaves
 // nothing, told before any crossing is looked for; shrunk by less, it may
 // leave something, and the region offset says what.
@@ -477,7 +566,8 @@
     EXPECT_EQ(made->count, 0);
     EXPECT_DOUBLE_EQ(area, -100.0);
     EXPECT_EQ(path_offset_by_arrangement(square.get(), 4.0, path_tol_point(), made, nullptr), PathArrangement::Made);
-    EXPECT_EQ(made->count, 1);
+    ASSERT_EQ(made->count, 1);
+    expect_at_distance(square_pts(10.0), static_cast<const PathChain*>(made->head->data), 4.0);
     path_list_free(made, path_chain_free_data);
     for (const double d : {-5.01, -5.65, -20.0}) {
         const Offset o = offset_of(square_pts(10.0), d);
